The documentation command looks for the PDF manual under one exact name, in the Doc folder and then beside it. On a case-sensitive file system, a copy in "doc", or a file whose name differs only in letter case, counts as not installed. So does the Polish manual when an archive or share stored its accented letters in decomposed form.

Such copies should be found. An exactly named file in the places searched today must still win. If there is no Doc folder but one differing only in case, it should take Doc's place in the search, in the paths reported as searched and in the folder returned without a manual.

DocumentationTarget decides whether the manual is installed by testing each path from DocumentationCandidates with QFileInfo::isFile. Those paths are built from two fixed pieces, the folder "/Doc/" and the name from DocumentationFileName. On a case-sensitive file system the test is therefore a comparison of exact characters. A manual that a person would recognise at once in a file manager is treated as absent if a single character is stored differently.

There are two ordinary ways for that to happen. One is letter case: "doc" instead of "Doc", or a file ending in ".PDF". The other concerns the Polish name, which contains an "ą". Unicode allows that letter as one code point or as "a" followed by U+0328, and some archives and network shares store the second form. Both look identical on screen, but on a file system that does not normalize names they are different files.

Take the program folder "/opt/app" on Linux, with the English manual correctly named inside "/opt/app/doc". Today neither "/opt/app/Doc/" plus the name nor "/opt/app/" plus the name is a file, and "/opt/app/Doc" is not a directory, so DocumentationTarget returns "/opt/app". With the new lines docFolder finds the entry "doc", the first candidate becomes the real path inside "/opt/app/doc", and the exact test returns it. In a second case, the Polish manual lies in "/opt/app/Doc" with a decomposed "ą". Today the result is the folder "/opt/app/Doc". Afterwards it is the path of that file, spelled as the disk has it, so that it can be opened.

I compare names after QString::normalized with NormalizationForm_C and then toCaseFolded, applied to both sides. That makes it irrelevant which form the disk uses and which form the source literal uses. An alternative is to add more spellings to DocumentationCandidates, but the number of case variants is unbounded in practice, and the paths reported to the user would become a list of near-identical lines. Matching any PDF in the folder would be simpler still, but it could open an unrelated document or a manual in the wrong language. Reading the directory and comparing folded names avoids both problems.

Exact names have to keep their precedence. If "Doc" holds only a differently spelled copy while the program folder holds the exactly named file, DocumentationTarget returns the latter today, and it should go on doing so. A single loop that tried both tests per folder would reverse that choice. I therefore run the existing exact loop over all candidates first, and only when it finds nothing do I go through the same candidates again with sameNamedFile. This also means that a normal installation with its Doc folder never pays for a directory listing.

The folder needs the same treatment as the file, and DocumentationCandidates is the right place for it. The comment in MenuPomocDokClick says the user learns where the manual was looked for, so the candidates should name the folder that is really searched. docFolder returns "/Doc" whenever that directory exists, and also when no similar one exists, so the reported paths change only if a folder such as "doc" stands in for it. DocumentationTarget uses the same function for its final answer, which becomes "/opt/app/doc" rather than "/opt/app" when that folder exists without a manual. One consequence is that exact copies in both "doc" and the program folder now resolve to the one in "doc", which follows the order already used for "Doc".

Some edges stay simple on purpose. If "Doc" and "doc" both exist, "Doc" is used and the other is not searched. If two files in one folder differ only in case and neither is exact, entryList sorted by QDir::Name makes the choice predictable. A missing or unreadable folder gives an empty list, so the search moves on. German and Russian have an empty file name, so DocumentationCandidates still returns an empty list for them, both loops do nothing, and only the folder part of the answer applies.

None of this needs a change to the class declaration, because the helpers are free functions in an unnamed namespace and the static signatures stay as they are. The menu command treats the result as a manual only when it is a file, so it benefits without any change in its logic. I only bring its comment up to date.

A test should pin the "doc" folder with the exact file name, the decomposed "ą" in "Doc", an upper-case extension, and the precedence of an exact file in the program folder over a variant in "Doc". It should also check the folder answer for "doc" without a manual. The case-related checks are meaningful only on a case-sensitive file system, so they probably have to be skipped elsewhere, or they should compare files rather than path strings.

@@ -11,6 +11,53 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// A name with its accented letters composed and its case folded. A copy that came through an
+// archive or a network share may hold the same name in other characters.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The first entry of `folder` whose name equals `name` but for letter case and the composing
+// of accents, spelled as the disk has it; empty when there is none.
+QString similarEntry(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QString wanted = comparableName(name);
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (comparableName(entry) == wanted) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// The manuals' folder in `dir`: "Doc", or without it one spelled in another case ("doc").
+// "Doc" again when there is neither.
+QString docFolder(const QString& dir) {
+    const QString designed = dir + QStringLiteral("/Doc");
+    if (QFileInfo(designed).isDir()) {
+        return designed;
+    }
+    const QString entry = similarEntry(dir, QStringLiteral("Doc"), QDir::Dirs);
+    if (entry.isEmpty()) {
+        return designed;
+    }
+    return dir + QLatin1Char('/') + entry;
+}
+
+// The file beside the missing `candidate` that has its name in another spelling, or empty.
+QString sameNamedFile(const QString& candidate) {
+    const QFileInfo wanted(candidate);
+    const QString entry = similarEntry(wanted.path(), wanted.fileName(), QDir::Files);
+    if (entry.isEmpty()) {
+        return QString();
+    }
+    return wanted.path() + QLatin1Char('/') + entry;
+}
+
+} // namespace
 
 QString TForm1::DocumentationFileName(int language) {
     switch (language) {
@@ -28,17 +75,25 @@
     if (name.isEmpty()) {
         return {};
     }
-    return {dir + QStringLiteral("/Doc/") + name, dir + QLatin1Char('/') + name};
+    return {docFolder(dir) + QLatin1Char('/') + name, dir + QLatin1Char('/') + name};
 }
 
 QString TForm1::DocumentationTarget(const QString& dir, int language) {
-    for (const QString& candidate : DocumentationCandidates(dir, language)) {
+    const QStringList candidates = DocumentationCandidates(dir, language);
+    for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile()) {
             return candidate;
         }
     }
+    // Only when no file has the exact name: a copy that spells it differently.
+    for (const QString& candidate : candidates) {
+        const QString found = sameNamedFile(candidate);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
     // No manual: the folder where it would be.
-    const QString docDir = dir + QStringLiteral("/Doc");
+    const QString docDir = docFolder(dir);
     return QFileInfo(docDir).isDir() ? docDir : dir;
 }
 
@@ -47,8 +102,9 @@
 }
 
 void TForm1::MenuPomocDokClick() {
-    // The PDF manual when it is installed and something opens it; otherwise the user learns
-    // where it was looked for and gets the short manual built into the program.
+    // The PDF manual when it is installed (letter case and the composing of accents in its name
+    // do not matter) and something opens it; otherwise the user learns where it was looked for
+    // and gets the short manual built into the program.
     const QString dir = DocumentationFolder.isEmpty() ? QCoreApplication::applicationDirPath()
                                                       : DocumentationFolder;
     const QString target = DocumentationTarget(dir, Language());
